The C++ layer tests say little about what most layers compute. The convolution check has one channel in and out, and the embedding check stops at the rule that turns a number into an index. A mixed-up channel, a gradient sent to the wrong table row or a wrong error for a bad input could pass unnoticed here. Please add hand-computed outputs and gradients for multi-channel Conv2d with bias, Conv1d, Embedding, Linear and the transpose operation. Also pin the errors these layers report for wrong shapes and bad indices, and transpose's refusal of a 3-D value.

The convolution check that ends just before `InitTest` compares a weight gradient of shape `{1, 1, 2, 2}`. That means one output channel and one input channel. With a single channel on both sides, an implementation that swaps the two channel axes, or reads them in the wrong order, still gives the right numbers.

The embedding check has a similar limit. Its closing loop compares `index_of(v)` with the expected index and goes no further. It says which row a number names, but nothing about what `Embedding::forward` does with that row: where it lands in the output, and which part of the gradient returns to it.

I want known values that separate a correct layer from a nearly correct one. Gradients of ones hide misplaced entries, and equal kernels hide mixed-up channels. So I choose distinct small integers, and where the layer allows it I multiply the output by a constant column before `backward`, so that each output column receives a different gradient. All intermediate values are small whole numbers, so exact comparison with `EXPECT_EQ` is safe in whatever order the sums are formed.

For `Conv2d` I take two input channels, two output channels, a 1x2 kernel, a bias and a batch of two. The first sample holds 1, 2, 3 in channel 0 and 4, 5, 6 in channel 1. The first output channel uses the kernels `[1, 0]` and `[0, 1]`, so its first window gives 1 + 5 = 6, and the bias 10 makes it 16. If the two input kernels were swapped, the same window would give 2 + 4 = 6 as well, so this output alone is not enough. The second output channel has the kernels `[2, -1]` and `[1, 1]`: it gives 2 - 2 + 4 + 5 = 9, then 29 with its bias of 20, whereas swapped kernels would give 1 + 2 + 8 - 5 = 6, then 26.

The gradients of that case follow from the same numbers. Each bias value is used by two windows in each of two samples, so its gradient is 4. The weight gradient sums the inputs each weight meets, which gives 3, 6, 10 and 11 for either output channel. The input gradient is the kernels summed over the output channels and slid along the row: 3, 2, -1 for channel 0 and 1, 3, 2 for channel 1.

`Conv1d` is a `Conv2d` with a kernel height of 1 between two reshapes, so what deserves a check is that the three-dimensional shape comes back and that the gradient reaches the original input. The kernel `[-1, 1]` on 1, 4, 9, 16 gives the differences 3, 5, 7. A flipped kernel would give their negatives, so the same case also fixes the orientation. The gradient of the input is -1, 0, 0, 1, because every inner element is added once and subtracted once.

For `transpose` the output alone is not the interesting part. Its backward has to transpose the gradient back, and a gradient of ones would look the same in value whichever way it was arranged. Multiplying the transposed 3x2 value by the column 1, 10 sends 1, 10 into each of its rows, so the input must receive 1, 1, 1 in its first row and 10, 10, 10 in its second. Merely relabelling the shape would give 1, 10, 1, 10, 1, 10 instead.

The embedding lookup needs a row that is used more than once, because accumulation is where a scatter of gradients usually goes wrong. The input 1.6, 0, 2, 1 as a 2x2 batch names rows 2, 0 and 2, 1. With the table 1 to 6 in rows of two, the output is 5, 6, 1, 2 and 5, 6, 3, 4. The column 1, 2, 3, 4 then gives row 2 the share 1, 2 twice, so 2, 4, while rows 0 and 1 receive 3, 4 each. If the last lookup overwrote the earlier one, row 2 would hold only 1, 2. The input itself receives zeros, as the layer's contract states.

`Linear` computes `x * W^T + b`, and a non-square weight of shape `{2, 3}` makes a missing transpose fail at once. For the row 1, 2, 3 the weight rows `[1, 0, -1]` and `[2, 1, 0]` give -2 and 4, and the bias 10, 20 turns them into 8 and 24. I also check that a new layer starts with a bias of zeros and that a layer built without a bias reports one parameter, because an optimiser works from that list.

The refusals matter as much as the values, since the structural text of these errors is what Python users see. `ShapeMismatch` uses 0 for a size that is free, and the convolution reports different expected shapes for a wrong channel count and for an input smaller than the kernel. For the 2x2 kernel these are `[0, 1, 0, 0]` and `[0, 1, 2, 2]`. `Conv1d` passes on the inner layer's error, which names the four-dimensional view, so an input of shape `[1, 1, 1]` is reported as `[1, 1, 1, 1]`.

A plain `EXPECT_THROW` would confirm only the type of these errors, and a `try` block for each case would bury the inputs in repetition. I therefore want one small helper beside `t` that runs `forward` and returns the `NnError` it throws, or an empty optional when the input is accepted. Calling `value()` on an empty optional throws, so an input that is wrongly accepted fails the test instead of passing silently. The optional needs `<optional>`, which the file should include itself.

For bad indices I compare the fields of `IndexOutOfBounds` through `as`, rather than its text, because the two numbers are what the contract fixes. With a table of three rows, -1 and NaN are refused by `index_of` and reported as index 0. The value 2.5 is the useful edge: it rounds to 3, which is a valid index in general but one past the last row, so the error must carry 3 and a length of 3. Each bad value follows a valid 0, so the check must look beyond the first element.

For `transpose` on a three-dimensional value I keep to the error type. The contract promises an `NnError` that wraps the tensor core's refusal, and the exact reason text belongs to the tensor core, so fixing it here would tie this test to wording that another library owns.

Only the tests change, so no caller of the layers is affected. The opening comment of the file lists what it checks and has to mention the refused inputs as well. The one assumption I would still confirm is that `Conv2d` hands out its bias as the second parameter with shape `[out_channels]`. `Linear` documents that order, and a bias per output channel makes it probable here too.

@@ -1,10 +1,12 @@
 // The layers and operations on values Python cannot set directly (a weight of
-// ones, a bias longer than the columns) and the dropout layer's mask rule.
+// ones, a bias longer than the columns), the inputs the layers refuse and the
+// dropout layer's mask rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,16 @@
 
 Tensor t(std::vector<double> v, Shape s) { return Tensor::from_vec(std::move(v), std::move(s)); }
 
+// The error forward throws for this input; empty when the layer accepts it.
+std::optional<ondrel_nn::NnError> refusal(const ondrel_nn::layer::Layer& layer, Tensor input) {
+  try {
+    layer.forward(Variable(std::move(input), false));
+  } catch (const ondrel_nn::NnError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(ConvTest, KernelOfOnesSumsWindowsWithoutFlipping) {
@@ -42,6 +54,57 @@
   // Each weight collects the four inputs it meets as the window slides; the top-left one meets 1,
   // 2, 4 and 5, which again gives 12.
   EXPECT_EQ(*layer.parameters()[0].grad(), t({12, 16, 24, 28}, {1, 1, 2, 2}));
+}
+
+TEST(ConvTest, ChannelsSamplesAndBiasKeepTheirPlaces) {
+  Rng rng(0);
+  ondrel_nn::layer::conv::Conv2d layer(2, 2, 1, 2, true, rng);
+  const std::vector<Variable> params = layer.parameters();
+  // Four different 1x2 kernels, so that a mixed-up channel changes the output.
+  params[0].set_data(t({1, 0, 0, 1, 2, -1, 1, 1}, {2, 2, 1, 2}));
+  params[1].set_data(t({10, 20}, {2}));
+  Variable x(t({1, 2, 3, 4, 5, 6, 0, 0, 1, 1, 0, 0}, {2, 2, 1, 3}), true);
+  Variable y = layer.forward(x);
+  // The first window of the second output channel is 2 * 1 - 2 + 4 + 5 + 20 = 29.
+  EXPECT_EQ(y.data(), t({16, 18, 29, 32, 10, 10, 21, 19}, {2, 2, 1, 2}));
+  y.backward();
+  // Two samples of two windows each add every bias value.
+  EXPECT_EQ(*params[1].grad(), t({4, 4}, {2}));
+  EXPECT_EQ(*params[0].grad(), t({3, 6, 10, 11, 3, 6, 10, 11}, {2, 2, 1, 2}));
+  // The kernels summed over the output channels are [3, -1] and [1, 2]; the middle element meets
+  // both of their values.
+  EXPECT_EQ(*x.grad(), t({3, 2, -1, 1, 3, 2, 3, 2, -1, 1, 3, 2}, {2, 2, 1, 3}));
+}
+
+TEST(ConvTest, Conv1dTakesDifferencesAndReturnsTheGradient) {
+  Rng rng(0);
+  ondrel_nn::layer::conv::Conv1d layer(1, 1, 2, false, rng);
+  layer.parameters()[0].set_data(t({-1, 1}, {1, 1, 1, 2}));
+  Variable x(t({1, 4, 9, 16}, {1, 1, 4}), true);
+  Variable y = layer.forward(x);
+  // A flipped kernel would give the negated differences.
+  EXPECT_EQ(y.data(), t({3, 5, 7}, {1, 1, 3}));
+  y.backward();
+  EXPECT_EQ(*x.grad(), t({-1, 0, 0, 1}, {1, 1, 4}));
+  EXPECT_EQ(*layer.parameters()[0].grad(), t({1 + 4 + 9, 4 + 9 + 16}, {1, 1, 1, 2}));
+}
+
+TEST(ConvTest, RefusedShapesNameWhatWasExpected) {
+  Rng rng(0);
+  const ondrel_nn::layer::conv::Conv2d two(1, 1, 2, 2, false, rng);
+  // A 0 stands for a size that is free.
+  EXPECT_EQ(refusal(two, Tensor::ones({1, 3, 3})).value().debug(),
+            "ShapeMismatch { expected: [0, 1, 0, 0], got: [1, 3, 3] }");
+  EXPECT_EQ(refusal(two, Tensor::ones({1, 2, 3, 3})).value().debug(),
+            "ShapeMismatch { expected: [0, 1, 0, 0], got: [1, 2, 3, 3] }");
+  EXPECT_EQ(refusal(two, Tensor::ones({1, 1, 1, 3})).value().debug(),
+            "ShapeMismatch { expected: [0, 1, 2, 2], got: [1, 1, 1, 3] }");
+  const ondrel_nn::layer::conv::Conv1d one(1, 1, 2, false, rng);
+  EXPECT_EQ(refusal(one, Tensor::ones({2, 3})).value().debug(),
+            "ShapeMismatch { expected: [0, 0, 0], got: [2, 3] }");
+  // Too short for the kernel: the inner layer reports its four-dimensional view.
+  EXPECT_EQ(refusal(one, Tensor::ones({1, 1, 1})).value().debug(),
+            "ShapeMismatch { expected: [0, 1, 1, 2], got: [1, 1, 1, 1] }");
 }
 
 TEST(InitTest, FansAndBounds) {
@@ -105,6 +168,16 @@
   EXPECT_EQ(*x.grad(), Tensor::ones({2, 3}));
   // Six elements cannot fill a shape of four.
   EXPECT_THROW(ondrel_nn::ops::reshape(x, {4}), ondrel_nn::NnError);
+}
+
+TEST(OpsTest, TransposeTurnsTheGradientBack) {
+  Variable x(t({1, 2, 3, 4, 5, 6}, {2, 3}), true);
+  Variable y = ondrel_nn::ops::transpose(x);
+  EXPECT_EQ(y.data(), t({1, 4, 2, 5, 3, 6}, {3, 2}));
+  // Each row of y receives 1, 10, so the rows of x receive ones and tens.
+  ondrel_nn::ops::matmul(y, Variable(t({1, 10}, {2, 1}), false)).backward();
+  EXPECT_EQ(*x.grad(), t({1, 1, 1, 10, 10, 10}, {2, 3}));
+  EXPECT_THROW(ondrel_nn::ops::transpose(Variable(Tensor::ones({1, 2, 3}), false)), ondrel_nn::NnError);
 }
 
 TEST(OpsTest, AddSumsOneShapeAndHandsTheGradientToBoth) {
@@ -143,6 +216,36 @@
   for (const auto& [v, want] : table) EXPECT_EQ(index_of(v), want) << v;
 }
 
+TEST(EmbeddingTest, RowsAreJoinedAndTheirGradientsAccumulate) {
+  Rng rng(0);
+  ondrel_nn::layer::embedding::Embedding layer(3, 2, rng);
+  layer.parameters()[0].set_data(t({1, 2, 3, 4, 5, 6}, {3, 2}));
+  // 1.6 rounds to 2, so both sequences begin with the last row.
+  Variable x(t({1.6, 0, 2, 1}, {2, 2}), true);
+  Variable y = layer.forward(x);
+  EXPECT_EQ(y.data(), t({5, 6, 1, 2, 5, 6, 3, 4}, {2, 4}));
+  ondrel_nn::ops::matmul(y, Variable(t({1, 2, 3, 4}, {4, 1}), false)).backward();
+  // The last row is looked up twice and receives 1, 2 each time.
+  EXPECT_EQ(*layer.parameters()[0].grad(), t({3, 4, 3, 4, 2, 4}, {3, 2}));
+  EXPECT_EQ(*x.grad(), Tensor::zeros({2, 2}));
+}
+
+TEST(EmbeddingTest, RefusedInputsNameTheShapeOrTheIndex) {
+  Rng rng(0);
+  const ondrel_nn::layer::embedding::Embedding layer(3, 2, rng);
+  EXPECT_EQ(refusal(layer, t({0, 1, 2}, {3})).value().debug(), "ShapeMismatch { expected: [0, 0], got: [3] }");
+  // A value that names no row at all is reported as index 0; 2.5 rounds to 3, one past the last
+  // row.
+  const std::vector<std::pair<double, std::uint64_t>> refused = {{-1.0, 0}, {NAN, 0}, {2.5, 3}, {7.0, 7}};
+  for (const auto& [v, index] : refused) {
+    const ondrel_nn::NnError e = refusal(layer, t({0, v}, {1, 2})).value();
+    const auto* bad = e.as<ondrel_nn::NnError::IndexOutOfBounds>();
+    ASSERT_NE(bad, nullptr) << v;
+    EXPECT_EQ(bad->index, index) << v;
+    EXPECT_EQ(bad->len, 3u) << v;
+  }
+}
+
 TEST(DropoutTest, OneDrawPerElementDropsWhenPExceedsIt) {
   using ondrel_nn::layer::dropout::Dropout;
   Dropout half(0.5, 7), twin(0.5, 7);
@@ -192,6 +295,28 @@
   EXPECT_TRUE(same_node(half.forward(x), x));
   half.train();
   EXPECT_FALSE(same_node(half.forward(x), x));
+}
+
+TEST(LinearTest, KnownWeightsGiveKnownOutputsAndGradients) {
+  using ondrel_nn::layer::linear::Linear;
+  Rng rng(0);
+  const Linear layer(3, 2, true, rng);
+  const std::vector<Variable> params = layer.parameters();
+  EXPECT_EQ(params[1].data(), Tensor::zeros({2}));  // a new bias is zero
+  params[0].set_data(t({1, 0, -1, 2, 1, 0}, {2, 3}));
+  params[1].set_data(t({10, 20}, {2}));
+  Variable x(t({1, 2, 3, 4, 5, 6}, {2, 3}), true);
+  Variable y = layer.forward(x);
+  EXPECT_EQ(y.data(), t({8, 24, 8, 33}, {2, 2}));
+  // The second output counts twice, which tells the two weight rows apart.
+  ondrel_nn::ops::matmul(y, Variable(t({1, 2}, {2, 1}), false)).backward();
+  EXPECT_EQ(*params[0].grad(), t({5, 7, 9, 10, 14, 18}, {2, 3}));
+  EXPECT_EQ(*params[1].grad(), t({2, 4}, {2}));
+  EXPECT_EQ(*x.grad(), t({5, 2, -1, 5, 2, -1}, {2, 3}));
+  EXPECT_EQ(refusal(layer, Tensor::ones({1, 2})).value().debug(),
+            "ShapeMismatch { expected: [0, 3], got: [1, 2] }");
+  EXPECT_EQ(refusal(layer, Tensor::ones({3})).value().debug(), "ShapeMismatch { expected: [0, 3], got: [3] }");
+  EXPECT_EQ(Linear(3, 2, false, rng).parameters().size(), 1u);
 }
 
 TEST(LayerTest, BoxedLayersRunThroughTheInterface) {
